Typed lengths should understand the single-character forms that input methods and word processors produce. Today "10㎝" in a millimetre field is silently read as 10 mm, `2"` takes the default unit, "1½ in" is read as 1 inch, and "½ in" or a length starting with the minus sign U+2212 is refused.

Please accept ㎜, ㎝ and ㏌, the straight, closing, full-width and double-prime inch marks, the signs for quarters, halves and eighths after an optional whole number, and U+2212 as a minus. A text that already contains pt, in, mm or cm must keep that unit. Silently misread lengths end up as wrong measurements.

ParseLength lower-cases the typed text and then looks for the suffixes in kUnits, which are the letters pt, in, mm and cm. If none of them occurs anywhere in the text, unitCode stays at defaultUnit. The text is then folded to half-width forms, checked for a sign or digit at its start, and read as a number. So a unit that is written in any other way does not cause a failure. It is ignored, and the number is taken in the default unit.

That matters because this function clearly expects text from East Asian input methods: ToHalfWidth exists to handle full-width digits and the ideographic space. The same input methods offer ㎜ and ㎝ as single characters. These lie outside the U+FF01..U+FF5E range that ToHalfWidth converts, and they do not contain the letters "mm" or "cm", so neither step recognises them.

With a default of kUnitMillimetre, "10㎝" finds no suffix, reads 10 and gives 567 twips, because a millimetre is 56.7 twips. The right answer is 5670, because a centimetre is 567 twips in the table. The result is wrong by a factor of ten and `error` is untouched, so the caller has no reason to doubt it. The inch mark has the same problem: `2"` in a millimetre field is read as 2 mm.

Fractions fail in two ways. In "1½ in" the unit is found, but the decimal reader stops at the first character it does not know, so the value is 1 and the result is 1440 twips instead of 2160. In "½ in" the first character is not in "+-1234567890", so the text is refused. A number that starts with U+2212, the typographic minus, is refused by the same check, although the full-width hyphen-minus is already folded and accepted.

I treat all of this as one need: a character that a person reads as part of a length should mean the same to ParseLength. The unit symbols need a lookup, the fraction signs need to become decimals, and U+2212 needs one more case in the character folding. The start check and the arithmetic after it can then stay as they are.

For the units I want a separate table, kUnitSymbols, which maps one character to a unit code. Adding more rows to kUnits would be the obvious alternative, but its rows also carry the conversion factor and the display format, and these would then be repeated for each spelling. LengthUnit is also declared in the header and has a single suffix field, so a list of alternatives does not fit there. A small pair of symbol and code says just what is needed.

The order of the search matters for compatibility. FindTypedUnit goes through the suffixes in kUnits first, in their present order, and turns to the symbols only when no suffix is found. Any text that names its unit in letters therefore keeps that unit, even if it also contains a quotation mark. Only texts that fell back to the default unit can get a different one, and only if they contain one of the seven symbols. If there are several symbols, the order of the table decides, as it already does for the suffixes.

The search stays ahead of the width folding. The present comment says that a full-width unit is not seen, and I do not want to change what "ｍｍ" gives. The full-width quotation mark U+FF02 therefore needs its own row, because at that point it has not yet become a plain quotation mark. The comment has to speak of full-width letters from now on, since this one full-width symbol is recognised.

For the fractions, I turn the sign into decimal text and let ReadLeadingNumber do the reading. The alternative is to read the whole number, find out where the reader stopped and add the fraction to the value. LeadingNumber only reports a value and an overflow flag, not a position, so this would mean scanning the text a second time and handling the sign separately: "-1½" must be -1.5 and not -0.5. Writing the decimals behind the digits gives the right sign without extra work.

ExpandFraction accepts a fraction sign only where it can belong to the leading number: after an optional sign in first position, digits and blanks. Any other character before the fraction sign leaves the text as it is, so "10 mm ½" still reads 10 and "1.5½" still reads 1.5. If no digit comes before the sign, a "0" is written first. That makes "½" into "0.5", which passes the check on the first character, and "-½" into "-0.5". A space in "1 ½" does no harm, because the reader skips blanks inside a number.

What follows the fraction sign is dropped. Otherwise "1½5" would become "1.55", which nobody means, and a following "e" could be taken for an exponent. Dropping it is safe only because the unit is already known at that point, so the unit lookup has to run before ExpandFraction, and the comment should say so. The folding has to run before it too, so that "１½" arrives with an ordinary digit.

I limit the fractions to quarters, halves and eighths. Their decimals are short and exact, and they are the usual fractions of an inch. Thirds would need a cut-off decimal. A fraction written out with a slash is a different matter: "1/2 in" reads as 1 today and will still do so, because accepting it means parsing two numbers and not just replacing one character.

With the new behaviour, "10㎝" gives 5670 twips whatever the default unit is, "1½ in" gives 2160 and "½ in" gives 720 without setting `error`. "−10 mm" with U+2212 gives -567 instead of a failure. The range check for numeric fields passes the user's text through ParseLength, so it will judge these values by their real size. Its minimum and maximum texts go through the same function and are probably plain numbers with letter units, which read as before. The description of ParseLength in the header names only the four letter suffixes and will need a matching sentence separately.

The tests should pin down each symbol with a default unit that differs from it, and `1" mm` to show that letters win over symbols. For fractions I would cover "1½ in", "1 ½ in", "½ in", "-½ in" and "1½5 in", where the last gives 2160 as well. " ½ in" should still fail because of its leading space, and "10 mm ½" should still give 567. A full-width "１０ｍｍ" with kUnitPoint should still be read in points and give 200.

@@ -21,7 +21,42 @@
     {kUnitCentimetre, u"cm", 567, 1, 2, u" cm"},
 }};
 
-// Full-width ASCII forms (U+FF01..U+FF5E) and the ideographic space to their half-width forms.
+// A single character that names a unit in typed texts, as input methods and word processors
+// produce it.
+struct UnitSymbol {
+    char16_t symbol;
+    int unitCode;
+};
+
+// In the order in which typed texts without any suffix of kUnits are searched.
+constexpr std::array<UnitSymbol, 7> kUnitSymbols = {{
+    {0x339C, kUnitMillimetre}, // square mm
+    {0x339D, kUnitCentimetre}, // square cm
+    {0x33CC, kUnitInch},       // square in
+    {u'"', kUnitInch},
+    {0x2033, kUnitInch},       // double prime
+    {0x201D, kUnitInch},       // closing double quotation mark
+    {0xFF02, kUnitInch},       // full-width quotation mark
+}};
+
+// A fraction written as one character, and the decimals it stands for.
+struct FractionSign {
+    char16_t sign;
+    const char16_t *decimals;
+};
+
+constexpr std::array<FractionSign, 7> kFractionSigns = {{
+    {0x00BC, u".25"},  // 1/4
+    {0x00BD, u".5"},   // 1/2
+    {0x00BE, u".75"},  // 3/4
+    {0x215B, u".125"}, // 1/8
+    {0x215C, u".375"}, // 3/8
+    {0x215D, u".625"}, // 5/8
+    {0x215E, u".875"}, // 7/8
+}};
+
+// Full-width ASCII forms (U+FF01..U+FF5E) and the ideographic space to their half-width forms,
+// and the minus sign (U+2212) to the ASCII one.
 QString ToHalfWidth(const QString &text)
 {
     QString result = text;
@@ -31,8 +66,38 @@
             c = QChar(char16_t(u - 0xFEE0));
         else if (u == 0x3000)
             c = QChar(u' ');
+        else if (u == 0x2212)
+            c = QChar(u'-');
     }
     return result;
+}
+
+// Writes a fraction sign in the number at the start of a half-width text as decimals: "1½ in"
+// gives "1.5", "-½" gives "-0.5". Only a sign in first position, digits and blanks may come
+// before the fraction; any other text is returned unchanged. The fraction ends the number, so
+// what follows it is dropped.
+QString ExpandFraction(const QString &text)
+{
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        for (const FractionSign &fraction : kFractionSigns) {
+            if (u != fraction.sign)
+                continue;
+            QString number = text.left(i);
+            if (!digitSeen)
+                number += u'0';
+            number += QStringView(fraction.decimals).toString();
+            return number;
+        }
+        const bool blank = u == u' ' || u == u'\t' || u == u'\n';
+        const bool leadingSign = i == 0 && (u == u'+' || u == u'-');
+        if (u >= u'0' && u <= u'9')
+            digitSeen = true;
+        else if (!blank && !leadingSign)
+            return text;
+    }
+    return text;
 }
 
 // Rounds to the nearest 32-bit integer, halves to even; nothing when out of range.
@@ -103,6 +168,21 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// The code of the unit named anywhere in a lower-cased typed text. The suffixes of kUnits go
+// before the symbols of kUnitSymbols; a text with neither has the default unit.
+int FindTypedUnit(const QString &text, int defaultUnit)
+{
+    for (const LengthUnit &unit : kUnits) {
+        if (text.contains(QStringView(unit.suffix)))
+            return unit.code;
+    }
+    for (const UnitSymbol &symbol : kUnitSymbols) {
+        if (text.contains(QChar(symbol.symbol)))
+            return symbol.unitCode;
+    }
+    return defaultUnit;
+}
+
 } // namespace
 
 const LengthUnit *FindLengthUnit(int code)
@@ -129,15 +209,10 @@
 qint32 ParseLength(const QString &text, int defaultUnit, bool &error)
 {
     QString t = text.toLower();
-    // The suffix is looked for before the width folding, so a full-width unit is not seen.
-    int unitCode = defaultUnit;
-    for (const LengthUnit &unit : kUnits) {
-        if (t.contains(QStringView(unit.suffix))) {
-            unitCode = unit.code;
-            break;
-        }
-    }
-    t = ToHalfWidth(t);
+    // The unit is looked for before the width folding, so full-width unit letters are not seen,
+    // and before ExpandFraction, which drops what follows a fraction sign.
+    const int unitCode = FindTypedUnit(t, defaultUnit);
+    t = ExpandFraction(ToHalfWidth(t));
     if (!t.isEmpty() && !u"+-1234567890"_s.contains(t.at(0))) {
         error = true;
         return 0;
